Saving a long moment and shear table is checked against the envelopes row by row. For the reactions table, the wide-table test looks only at the number of lines and at the separators of a single row. A saved file with a support's maximum and minimum swapped, or with another support's numbers, would pass that check. Please have the saved reactions compared with the reaction envelopes for every load position: each support's maximum and minimum, and the load model named beside each. This should hold for the wide table and for a smaller one, whether its rows are built as they are shown or all at once.

Three tests look inside a saved CSV file, but they check very different things. `SaveGridWritesEveryRowOfTheData` takes each row of the moment and shear table and compares four effects, `m_vMax` and `m_vMin` of `pBMD` and `pSFD`, with the text in the file. The wide reactions test counts lines and then counts the semicolons in `lines[9]`. Nothing there reads a number or a name from the file.

So the saved reactions are pinned by shape only. A row with the right number of separators passes whatever stands between them. `RowExporter` in the grid writes rows that are not built from the numbers directly, without making cells, so the file is produced by code separate from the code that fills the cells. A mistake in that path does not have to show on the screen.

`RowsNotBuiltAreSavedAndCopiedAsTheirCellsWouldBe` runs for reactions as well as envelopes, and it probably compares the file of the lazily built table with that of the table built whole. That is a good check of agreement, but it compares the program with itself. If both paths took the minimum from the wrong place, both files would be equally wrong. Only a comparison with the envelopes settles what the numbers should be.

A concrete case shows the gap. Suppose support 0 has a maximum of 95.0 and a minimum of 12.3 at some position, and the file holds the two values exchanged. Under the present lines the line count is still `2 + kPositions + 1` and the separators still number `nCols - 1`, so the file checks pass. Under the new lines column 2 should hold 95.0 but reads 12.3, so the comparison returns column 2 and the test fails with the row, the column and the cell's text.

The comparison already exists in the moment and shear test, as the inner loop over `k`: the value stands at `2 + 2 * k` and the name at `3 + 2 * k`. Reactions follow the same pattern, only with more effects per row: each support contributes a maximum and a minimum, each followed by its model. I therefore move that loop into a helper, `FirstWrongColumn`, which takes the cells of one row and any number of effects. The alternative is to copy the loop into the reactions test, but then two tolerances and two column formulas would have to be kept in step.

The helper returns a column number, with -1 for a row that is right, instead of a plain bool. A row of the wide table holds hundreds of cells, so printing the whole line, as the moment test does, would be unreadable there. With the column I can print just the offending cell. The moment test keeps printing its short line and now names the column too.

The tolerance keeps its present form: half a unit of the last decimal in `DecimalPlaces.GVW`, plus 1e-9. If that setting is 1, a reaction of 95.04 saved as 95.0 differs by 0.04, which is within 0.05, so it passes. A saved 95.1 differs by 0.06 and fails. For finite numbers the comparison with `>` in the helper is the exact negation of the old `<=`, so moment and shear rows of finite numbers are accepted and refused as before.

I considered requiring each value cell to parse as a number, because `toDouble` gives 0 for an empty text. The present loop does not ask for that, and I do not know from the test how a zero entry has to be written in every table. I leave that rule as it is instead of slipping a new demand on the format into this change.

The reactions check itself, `ExpectSavedReactions`, takes the lines and the results. It first asserts that there are supports, that each support's envelope has as many maxima and minima as the first one, and that the file has that many rows besides the separator line, the headings and the empty end. These assertions come before any indexing, so a short envelope or a truncated file gives a clear failure instead of a read past the end. Each row must then have exactly two columns plus two for each effect before its cells are read. It stops after more than five bad rows, so a systematic error does not flood the output.

The first two columns, the row heading and the position, are left out of the value comparison. What the envelopes hold for the position column of this table is not something these tests establish, and guessing a field would make the test fragile. The row count and the order of the values still tie each row to its position wherever the reactions differ from one position to the next.

The wide test gets the check in place of reading raw bytes, and it keeps its own line count and separator count. Parsing every cell of that file costs time, but the processor time limit on `Save` is evaluated before the file is read, so the measurement is unaffected. I prefer to check all its rows over sampling some, because a fault at one block boundary of a streamed save is just what a sample would miss.

I also want a smaller case where both ways of building are checked. `OpenTable` always shows the envelopes, since it passes `true`, so I give it a third argument that defaults to false; its present calls therefore open the same tables. The new test opens the reactions of 40 spans, once with rows built on demand and once with all built, paints the top, scrolls to the bottom and paints again. The file of the first table is then probably a mix of rows written from cells and rows written from the numbers.

In that test I pin that rows 1 and the last one are built, that saving leaves the built row count alone, and that the file agrees with the envelopes. I do not assert that rows in the middle remain unbuilt. Whether the view builds a table of this size lazily is its own decision, and the check of the contents is valid either way.

Three tests open and read the saved file in slightly different ways. I put that into `FileBytes`, with `SavedLines` on top of it for splitting at CR LF. The wide test splits at a bare line feed today. Since `Save` writes CR LF for the moment table, where the line count already depends on it, the same splitting should suit the wide table. A file that fails to open is still reported, and the assertion on the number of lines, or the comparison of bytes, then deals with the empty content.

@@ -52,11 +52,13 @@
         return stations;
     }
 
-    CGridView* OpenTable(const std::shared_ptr<CAOMultiMovingLoad>& out, bool bBuildAll = false)
+    // The table of the moments and shears, or that of the reactions.
+    CGridView* OpenTable(const std::shared_ptr<CAOMultiMovingLoad>& out, bool bBuildAll = false,
+                         bool bReactions = false)
     {
         CGridView* view = host.Open(std::make_unique<CGridView>());
         view->m_bBuildAllRows = bBuildAll;
-        view->SetMultiMovingLoadOutput(0, true, out);
+        view->SetMultiMovingLoadOutput(0, !bReactions, out);
         GrabClient(*view->m_pGrid); // one paint
         return view;
     }
@@ -122,6 +124,69 @@
     EXPECT_EQ(missed, 0) << serie->m_strSerieName;
 }
 
+// The bytes of a file a grid was saved to.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The lines of such a file: "sep=;", the headings, the rows and the empty end.
+QStringList SavedLines(const QString& path)
+{
+    return QString::fromLocal8Bit(FileBytes(path)).split(QStringLiteral("\r\n"));
+}
+
+// The first column in which a saved row differs from the effects it shows, -1 when none
+// does. From column 2 on each effect has two columns: its value, with the settings' decimals
+// for forces, and the governing model's name (none for a zero entry).
+int FirstWrongColumn(const QStringList& cells, const std::vector<const PointLoadEffect*>& effects)
+{
+    const double tol = 0.5 * std::pow(10.0, -CSettings::Instance().General.DecimalPlaces.GVW) + 1e-9;
+    for (std::size_t k = 0; k < effects.size(); ++k) {
+        const int col = 2 + 2 * static_cast<int>(k);
+        if (std::fabs(cells[col].toDouble() - effects[k]->val) > tol)
+            return col;
+        if (cells[col + 1].toStdWString() != effects[k]->GetLoadModelName())
+            return col + 1;
+    }
+    return -1;
+}
+
+// Whether the lines of a saved reactions' table hold, for every load position, each
+// support's maximum and minimum with their load models, as the envelopes have them.
+void ExpectSavedReactions(const QStringList& lines, const CEnvelopeResults& results)
+{
+    const std::vector<std::shared_ptr<CEnvelope>> supports = results.GetEnvReactions();
+    ASSERT_FALSE(supports.empty());
+    const std::size_t nPositions = supports[0]->m_vMax.size();
+    for (const auto& pEnv : supports) {
+        ASSERT_EQ(pEnv->m_vMax.size(), nPositions);
+        ASSERT_EQ(pEnv->m_vMin.size(), nPositions);
+    }
+    ASSERT_EQ(lines.size(), static_cast<int>(2 + nPositions + 1));
+    int wrong = 0;
+    for (std::size_t r = 0; r < nPositions && wrong <= 5; ++r) {
+        std::vector<const PointLoadEffect*> effects;
+        for (const auto& pEnv : supports) {
+            effects.push_back(&pEnv->m_vMax[r]);
+            effects.push_back(&pEnv->m_vMin[r]);
+        }
+        const QStringList cells = lines[static_cast<int>(r) + 2].split(QLatin1Char(';'));
+        if (static_cast<std::size_t>(cells.size()) != 2 + 2 * effects.size()) {
+            ++wrong;
+            ADD_FAILURE() << "row " << r + 1 << " has " << cells.size() << " columns";
+            continue;
+        }
+        const int col = FirstWrongColumn(cells, effects);
+        if (col >= 0) {
+            ++wrong;
+            ADD_FAILURE() << "row " << r + 1 << ", column " << col << ": " << cells[col].toStdString();
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(LongResultViewTest, TheTableOpensWithOnlyTheRowsInViewBuilt)
@@ -186,9 +251,7 @@
         EXPECT_TRUE(view->m_pGrid->Save(path.toStdWString().c_str()));
         view->m_pGrid->OnEditSelectAll();
         EXPECT_TRUE(view->m_pGrid->CopyTextFromGrid(clip));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
+        return FileBytes(path);
     };
     for (const bool bReactions : {false, true}) {
         SCOPED_TRACE(bReactions ? "reactions" : "envelopes");
@@ -211,9 +274,7 @@
     ASSERT_TRUE(grid->Save(path.toStdWString().c_str()));
     EXPECT_EQ(grid->GetBuiltRowCount(), built); // read without being kept
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QStringLiteral("\r\n"));
+    const QStringList lines = SavedLines(path);
     const std::vector<std::size_t> stations = TableStations();
     ASSERT_EQ(lines.size(), static_cast<int>(2 + stations.size() + 1));
     EXPECT_EQ(lines[1], QStringLiteral(";x Beam;BMD - Max;Load Model;BMD - Min;Load Model;SFD - Max;Load Model;SFD - "
@@ -223,7 +284,6 @@
     // effects with those of forces, the governing model's name (none for a zero entry).
     const auto& places = CSettings::Instance().General.DecimalPlaces;
     const double lengthTol = 0.5 * std::pow(10.0, -places.DISTANCE) + 1e-9;
-    const double effectTol = 0.5 * std::pow(10.0, -places.GVW) + 1e-9;
     const auto pBMD = Results()->GetEnvBMD();
     const auto pSFD = Results()->GetEnvSFD();
     int wrong = 0;
@@ -235,20 +295,41 @@
             ++wrong;
             continue;
         }
-        const PointLoadEffect* effects[4] = {&pBMD->m_vMax[i], &pBMD->m_vMin[i], &pSFD->m_vMax[i], &pSFD->m_vMin[i]};
-        for (int k = 0; k < 4; ++k) {
-            const bool bValue = std::fabs(cells[2 + 2 * k].toDouble() - effects[k]->val) <= effectTol;
-            const bool bName = cells[3 + 2 * k].toStdWString() == effects[k]->GetLoadModelName();
-            if (!bValue || !bName) {
-                ++wrong;
-                ADD_FAILURE() << "row " << r + 1 << ": " << lines[static_cast<int>(r) + 2].toStdString();
-                break;
-            }
+        const int wrongCol =
+            FirstWrongColumn(cells, {&pBMD->m_vMax[i], &pBMD->m_vMin[i], &pSFD->m_vMax[i], &pSFD->m_vMin[i]});
+        if (wrongCol >= 0) {
+            ++wrong;
+            ADD_FAILURE() << "row " << r + 1 << ", column " << wrongCol << ": "
+                          << lines[static_cast<int>(r) + 2].toStdString();
         }
         if (wrong > 5)
             break;
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// The reactions' table is saved with the numbers of its envelopes too: the rows at its top
+// and its end, built because they were shown, and those between them give each support's
+// maximum and minimum and the models that govern them. So does the table built whole.
+TEST_F(LongResultViewTest, SaveGridWritesEveryReactionOfTheData)
+{
+    const auto out = longresult::LongEnsembleResult(40);
+    const auto pResults = out->GetResults<CEnvelopeResults>();
+    QTemporaryDir dir;
+    for (const bool bBuildAll : {false, true}) {
+        SCOPED_TRACE(bBuildAll ? "built whole" : "built as shown");
+        CGridCtrl* grid = OpenTable(out, bBuildAll, true)->m_pGrid;
+        grid->OnVScroll(SB_BOTTOM, 0, nullptr);
+        GrabClient(*grid);
+        EXPECT_TRUE(grid->IsRowBuilt(1));
+        EXPECT_TRUE(grid->IsRowBuilt(grid->GetRowCount() - 1));
+
+        const int built = grid->GetBuiltRowCount();
+        const QString path = dir.filePath(QStringLiteral("reactions.csv"));
+        ASSERT_TRUE(grid->Save(path.toStdWString().c_str()));
+        EXPECT_EQ(grid->GetBuiltRowCount(), built);
+        ExpectSavedReactions(SavedLines(path), *pResults);
+    }
 }
 
 TEST_F(LongResultViewTest, GraphsDrawAFewPointsPerPixelColumnAndEveryColumnsExtremes)
@@ -419,9 +500,8 @@
     ASSERT_TRUE(grid->Save(path.toStdWString().c_str()));
     EXPECT_LT(qeltest::ThreadCpuSeconds() - start, mostSeconds);
     EXPECT_EQ(grid->GetBuiltRowCount(), built);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QStringList lines = SavedLines(path);
     ASSERT_EQ(lines.size(), 2 + kPositions + 1); // "sep=;", the headings, the rows, the end
-    EXPECT_EQ(lines[9].count(';'), static_cast<qsizetype>(nCols) - 1);
-}
+    EXPECT_EQ(lines[9].count(QLatin1Char(';')), static_cast<qsizetype>(nCols) - 1);
+    ExpectSavedReactions(lines, *out->GetResults<CEnvelopeResults>());
+}
